The four power-up modifiers of the player balls (boost, slow, push left, push right) are each spelled out by hand in several places: the launch reset, the per-frame step, and a start and a stop method of their own. Each game menu flag is also named twice, once in a ball's row and once in a stop method, so the two can drift apart unnoticed. Please describe each modifier in one place and have the rows, the launch, the step and the start and stop operations all work from that description. The operations keep their names, and forces, countdowns and flag handling stay exactly as they are.

The modifiers are four instances of one idea, but the code writes the idea out four times. `stepModifiers` calls `ballrules::stepModifier` once for each of boost, slow, left and right, and after each call it repeats the same pair of comparisons against `ModifierAction::Stop` and `ModifierAction::Push`. The only things that differ are the row flag, the two counters and the two methods called.

The stop methods have the same problem. `BoostBallStop`, `SlowBallStop`, `LeftStop` and `RightStop` each lower three `GameMenu` flags, set a gate to 1 and set a countdown to `ballrules::kModifierFrames`. `awake` then writes the same idle values again for all eight counters in two chained assignments. So the idle state of a modifier is stated in `awake` and in every stop method.

The part that worries me most is the flags. `Ball2::row` says that this ball reads `GameMenu::ballslow2`, and `SlowBallStop` separately says that `GameMenu::ballslow2` is lowered when a slow run ends. Nothing connects the two statements. If a row were pointed at another flag and the stop method were not, that ball would go on reading a raised flag after its run ended, and the modifier would start again. The compiler would accept this, because both are plain `bool` addresses.

I therefore want one description per modifier that holds everything in which the four differ. That is the three flags in ball order, the `Row` member through which a ball finds its own flag, the gate and countdown members, and the force. The rows can then take their flag pointers from that description, so each flag is written once in this code.

The force needs some care, because two of the pushes depend on the ball's motion and two do not. Boost pushes along the vertical direction of travel and slow pushes against it, while left and right are constant. I store the force for a ball that is not falling, plus a `mirrored` setting that says whether a falling ball gets the opposite vertical component. Boost is then positive `kPushForce` in y and slow is negative, both mirrored. Left and right have only an x component and are not mirrored.

With a vertical speed of -5, `BoostballStart` today takes the negative branch and applies (0, -20, 0), as `kPushForce` is 20. Under the description, the stored force (0, 20, 0) has its y negated, which gives (0, -20, 0) again. `SlowballStart` at the same speed applies (0, 20, 0) today, and negating the stored y of -20 gives the same 20. At a vertical speed of 0 the comparison `< 0` is false in both forms, so boost still pushes up and slow still pushes down.

I negate only the y component and not the whole vector. Negating the whole `Vec3` would turn the zero x and z components into negative zeros. That would hardly matter to the physics, but the maths header states that the desktop and the web must compute the same bits, so I would rather pass exactly the values that are passed now. For the same reason I avoid multiplying by a sign factor, which could give a sideways push a negative zero in y.

The step becomes a loop over the four descriptions, in the order boost, slow, left, right. The order deserves to be kept, because several modifiers can push on one frame and floating-point sums can depend on the order of their terms. The rules function still receives the flag by value and the two counters by reference, so it behaves as before. Starting from a countdown of 10 with the flag up, it reports a push on nine frames and a stop on the tenth.

On that tenth frame of a boost, the countdown reaches 0 and the present code calls `BoostBallStop`, which lowers `ballboost1`, `ballboost2` and `ballboost3` and then sets `ballboostcounter` to 1 and `boostfor` to 10. The new `stop` lowers the same three flags from the description and resets the same two members. The other balls' counters are still left alone, so those balls refill their own countdowns when they next find the flag down.

The eight public methods have to stay. `describeMember` in the header registers each of them as an operation by name, so delayed calls and the harness can reach them that way. They keep their names and signatures, and each becomes a single call on its modifier. The odd spelling differences, such as `BoostballStart` beside `BoostBallStop`, stay as well, since those names can be used as strings.

I also considered having a stop walk over the rows and lower whatever flag each row names. That would need a list of rows, and each row is a static of its own class, so the list would be one more thing to maintain. Whether the rows can be reached from outside their classes also depends on the macro that declares them, which I would have to check. Taking the rows' pointers from the modifier descriptions avoids both questions.

Initialisation order needs a check, because the rows now read from other objects. The descriptions are `constexpr`: they hold only addresses of static `GameMenu` members, pointers to members and literal forces. They are therefore complete before any dynamic initialisation, and each row copies a constant pointer. They also stand ahead of the rows in the same source file. A fourth ball would need a fourth flag in each description and a larger `flags` array; enlarging the array without filling it would leave a null pointer for `stop` to dereference.

The null check on `rb` moves into the shared push, so a ball without a `Rigidbody` still ignores all four pushes. In `awake` the chained assignments become a loop that resets each modifier, which leaves every gate at 1 and every countdown at `kModifierFrames`, as now. The comment at the top of the source should also say where the flags are named. The comments on the boost and slow methods remain true and can stay.

A test should pin down the cases where a wrong entry would show. For each modifier, raise the flags of the three balls, run one ball to its tenth frame, and check that exactly those three flags are down and that this ball's gate and countdown are back to 1 and 10. The pushes need checks for a rising, a falling and a vertically still ball, with boost and slow opposite to each other and left and right unaffected by the vertical speed. A last check should raise one ball's flag alone and confirm that only that ball reacts, since the rows now find their flags by position.

@@ -1,10 +1,10 @@
 /*
  * Defines the three player balls as rows of data and the per-frame rules they share. awake reads
  * the row to launch and name the ball; update then runs the take-over, removal, autopilot,
- * modifiers and bounce sound in that order. The modifier flags are statics of GameMenu reached
- * through pointers in the row, so a ball sees a change on its next step, and each stop method
- * lowers its flag for all three balls. onTriggerEnter only starts the sound that update has
- * prepared.
+ * modifiers and bounce sound in that order. The modifier flags are statics of GameMenu, named once
+ * in the modifier table and reached through pointers in the row, so a ball sees a change on its
+ * next step, and each stop method lowers its flag for all three balls. onTriggerEnter only starts
+ * the sound that update has prepared.
  */
 #include "ballpaddle/ball.h"
 
@@ -18,16 +18,72 @@
 
 namespace smash {
 
+// --- the modifier table ------------------------------------------------------------------------
+
+namespace {
+
+/// One power-up modifier: its flags, the counters a ball keeps for it, and its push.
+struct BallModifier {
+  /// The game menu's flags, one per ball in the order Ball, Ball2, Ball3; the rows point at these.
+  bool* flags[3];
+  /// Where a ball's row holds its own flag.
+  bool* PlayerBall::Row::*rowFlag;
+  int PlayerBall::*gate;
+  int PlayerBall::*countdown;
+  /// The push on a ball that is not falling. If `mirrored`, a falling ball gets the opposite y.
+  Vec3 force;
+  bool mirrored;
+
+  /// Back to idle: gate open, countdown full.
+  void reset(PlayerBall& ball) const {
+    ball.*gate = 1;
+    ball.*countdown = ballrules::kModifierFrames;
+  }
+  void push(PlayerBall& ball) const {
+    if (!ball.rb) return;
+    Vec3 f = force;
+    if (mirrored && ball.rb->velocity().y < 0) f.y = -f.y;
+    ball.rb->addRelativeForce(f);
+  }
+  /// Ends the run: lowers the flag of every ball, but resets only this ball's counters.
+  void stop(PlayerBall& ball) const {
+    for (bool* flag : flags) *flag = false;
+    reset(ball);
+  }
+};
+
+constexpr BallModifier kBoostModifier = {
+    .flags = {&GameMenu::ballboost1, &GameMenu::ballboost2, &GameMenu::ballboost3},
+    .rowFlag = &PlayerBall::Row::boost, .gate = &PlayerBall::ballboostcounter, .countdown = &PlayerBall::boostfor,
+    .force = {0, ballrules::kPushForce, 0}, .mirrored = true};
+constexpr BallModifier kSlowModifier = {
+    .flags = {&GameMenu::ballslow1, &GameMenu::ballslow2, &GameMenu::ballslow3},
+    .rowFlag = &PlayerBall::Row::slow, .gate = &PlayerBall::ballslowcounter, .countdown = &PlayerBall::slowfor,
+    .force = {0, -ballrules::kPushForce, 0}, .mirrored = true};
+constexpr BallModifier kLeftModifier = {
+    .flags = {&GameMenu::ballmoveleft1, &GameMenu::ballmoveleft2, &GameMenu::ballmoveleft3},
+    .rowFlag = &PlayerBall::Row::left, .gate = &PlayerBall::ballboostleftcounter, .countdown = &PlayerBall::leftfor,
+    .force = {-ballrules::kPushForce, 0, 0}, .mirrored = false};
+constexpr BallModifier kRightModifier = {
+    .flags = {&GameMenu::ballmoveright1, &GameMenu::ballmoveright2, &GameMenu::ballmoveright3},
+    .rowFlag = &PlayerBall::Row::right, .gate = &PlayerBall::ballboostrightcounter, .countdown = &PlayerBall::rightfor,
+    .force = {ballrules::kPushForce, 0, 0}, .mirrored = false};
+
+/// In the order a ball steps them.
+constexpr const BallModifier* kModifiers[] = {&kBoostModifier, &kSlowModifier, &kLeftModifier, &kRightModifier};
+
+}  // namespace
+
 // --- the member table --------------------------------------------------------------------------
 
 const PlayerBall::Row Ball::row = {
     .objectName = "Ball",
     .launchX = 0,
     .launchY = -1,  // the serve: straight down
-    .boost = &GameMenu::ballboost1,
-    .slow = &GameMenu::ballslow1,
-    .left = &GameMenu::ballmoveleft1,
-    .right = &GameMenu::ballmoveright1,
+    .boost = kBoostModifier.flags[0],
+    .slow = kSlowModifier.flags[0],
+    .left = kLeftModifier.flags[0],
+    .right = kRightModifier.flags[0],
     .looksByLevel = true,
     .instantiationdelay = 30,
 };
@@ -38,10 +94,10 @@
     .objectName = "Ball2",
     .launchX = -1,
     .launchY = 1,  // up and to the left
-    .boost = &GameMenu::ballboost2,
-    .slow = &GameMenu::ballslow2,
-    .left = &GameMenu::ballmoveleft2,
-    .right = &GameMenu::ballmoveright2,
+    .boost = kBoostModifier.flags[1],
+    .slow = kSlowModifier.flags[1],
+    .left = kLeftModifier.flags[1],
+    .right = kRightModifier.flags[1],
     .takesOver = true,
     .waitFrom = 1,
     .waitTo = 14,
@@ -51,10 +107,10 @@
     .objectName = "Ball3",
     .launchX = 1,
     .launchY = 1,  // up and to the right
-    .boost = &GameMenu::ballboost3,
-    .slow = &GameMenu::ballslow3,
-    .left = &GameMenu::ballmoveleft3,
-    .right = &GameMenu::ballmoveright3,
+    .boost = kBoostModifier.flags[2],
+    .slow = kSlowModifier.flags[2],
+    .left = kLeftModifier.flags[2],
+    .right = kRightModifier.flags[2],
     .takesOver = true,
     .waitFrom = 15,
     .waitTo = 29,
@@ -77,8 +133,7 @@
   const float speed = d == 1.0f ? 5.0f : d == 2.0f ? 7.0f : 3.0f;
   if (rb) rb->setVelocity({r.launchX * speed, r.launchY * speed, 0});
   gameObject().setName(r.objectName);
-  ballboostcounter = ballslowcounter = ballboostleftcounter = ballboostrightcounter = 1;
-  boostfor = slowfor = leftfor = rightfor = ballrules::kModifierFrames;
+  for (const BallModifier* m : kModifiers) m->reset(*this);
   if (r.looksByLevel) {
     meshrenderer = gameObject().getComponent<MeshRenderer>();
     ballrules::wearLevelLook(meshrenderer, defaultmaterial, airraidmaterial, halo.get(), PlayerPrefsManager::pp_level);
@@ -139,18 +194,11 @@
 void PlayerBall::stepModifiers() {
   using ballrules::ModifierAction;
   const Row& r = row();
-  ModifierAction a = ballrules::stepModifier(*r.boost, ballboostcounter, boostfor);
-  if (a == ModifierAction::Stop) BoostBallStop();
-  else if (a == ModifierAction::Push) BoostballStart();
-  a = ballrules::stepModifier(*r.slow, ballslowcounter, slowfor);
-  if (a == ModifierAction::Stop) SlowBallStop();
-  else if (a == ModifierAction::Push) SlowballStart();
-  a = ballrules::stepModifier(*r.left, ballboostleftcounter, leftfor);
-  if (a == ModifierAction::Stop) LeftStop();
-  else if (a == ModifierAction::Push) LeftStart();
-  a = ballrules::stepModifier(*r.right, ballboostrightcounter, rightfor);
-  if (a == ModifierAction::Stop) RightStop();
-  else if (a == ModifierAction::Push) RightStart();
+  for (const BallModifier* m : kModifiers) {
+    const ModifierAction a = ballrules::stepModifier(*(r.*(m->rowFlag)), this->*(m->gate), this->*(m->countdown));
+    if (a == ModifierAction::Stop) m->stop(*this);
+    else if (a == ModifierAction::Push) m->push(*this);
+  }
 }
 
 void PlayerBall::onTriggerEnter(Collider& other) {
@@ -163,50 +211,24 @@
 }
 
 // Pushes the way the ball is already moving vertically; a vertical speed of 0 counts as upward.
-void PlayerBall::BoostballStart() {
-  if (!rb) return;
-  rb->addRelativeForce({0, rb->velocity().y < 0 ? -ballrules::kPushForce : ballrules::kPushForce, 0});
-}
+void PlayerBall::BoostballStart() { kBoostModifier.push(*this); }
 
 // The first ball to reach its tenth frame ends the boost for the others too; they refill their own
 // countdowns when they next find the flag down.
-void PlayerBall::BoostBallStop() {
-  GameMenu::ballboost1 = GameMenu::ballboost2 = GameMenu::ballboost3 = false;
-  ballboostcounter = 1;
-  boostfor = ballrules::kModifierFrames;
-}
+void PlayerBall::BoostBallStop() { kBoostModifier.stop(*this); }
 
 // The sign is read on each call, so if the pushes turn the ball round, the next one opposes the
 // new direction.
-void PlayerBall::SlowballStart() {
-  if (!rb) return;
-  rb->addRelativeForce({0, rb->velocity().y < 0 ? ballrules::kPushForce : -ballrules::kPushForce, 0});
-}
-
-void PlayerBall::SlowBallStop() {
-  GameMenu::ballslow1 = GameMenu::ballslow2 = GameMenu::ballslow3 = false;
-  ballslowcounter = 1;
-  slowfor = ballrules::kModifierFrames;
-}
-
-void PlayerBall::LeftStart() {
-  if (rb) rb->addRelativeForce({-ballrules::kPushForce, 0, 0});
-}
-
-void PlayerBall::LeftStop() {
-  GameMenu::ballmoveleft1 = GameMenu::ballmoveleft2 = GameMenu::ballmoveleft3 = false;
-  ballboostleftcounter = 1;
-  leftfor = ballrules::kModifierFrames;
-}
-
-void PlayerBall::RightStart() {
-  if (rb) rb->addRelativeForce({ballrules::kPushForce, 0, 0});
-}
-
-void PlayerBall::RightStop() {
-  GameMenu::ballmoveright1 = GameMenu::ballmoveright2 = GameMenu::ballmoveright3 = false;
-  ballboostrightcounter = 1;
-  rightfor = ballrules::kModifierFrames;
-}
+void PlayerBall::SlowballStart() { kSlowModifier.push(*this); }
+
+void PlayerBall::SlowBallStop() { kSlowModifier.stop(*this); }
+
+void PlayerBall::LeftStart() { kLeftModifier.push(*this); }
+
+void PlayerBall::LeftStop() { kLeftModifier.stop(*this); }
+
+void PlayerBall::RightStart() { kRightModifier.push(*this); }
+
+void PlayerBall::RightStop() { kRightModifier.stop(*this); }
 
 }  // namespace smash
